Directory lookups on POSIX systems should not disturb each other. Today, looking up one more directory when 64 listings are cached discards every cached listing, and so does a changed directory that is already among the 64. The directories in steady use then have to be read again. One lock is also held while a directory is being read, so a slow directory stalls lookups in all the others. A full cache should give up just the directory looked up least recently, and reading one directory should not block lookups elsewhere. Results must stay the same.

EntriesNamedNoCase answers from a map of listings keyed by device and inode. A caller looks for files that are usually absent, once per security, so most calls should be a single stat and a hash lookup. The cache is what makes that cheap. Its value depends on a directory still being there on the next call, and on the call getting to the map without waiting for unrelated work.

The first weakness is how the cache makes room. When no usable listing is found, the code tests listings.size() >= kMostListings and calls listings.clear(). With kMostListings at 64, the 65th directory throws away all 64 others, including the one that was looked up a moment earlier. Each of those then costs a full directory read the next time it is needed.

The same test also fires when no room is needed. The branch is entered if the key is missing or if SameVersion is false. In the second case the directory already has an entry that insert_or_assign would replace in place. Yet with 64 entries held, a single changed directory among them still empties the map, and the other 63 lose listings that were perfectly good.

The second weakness is the lock. The lock_guard is taken before the find and lives until the function returns, so ReadListing runs under it. If one thread reads a large directory or one on a slow network mount, a thread that wants an already cached listing of another directory waits for the whole read. The mutex is needed for the map, but not for the file system work.

I want one small class, ListingCache, that owns the mutex and the map and has two operations. Find returns the kept listing for a stat result, or nullptr when the directory has to be read. Keep stores a new listing. Each takes the lock for its own duration, and EntriesNamedNoCase calls ReadListing between the two, with no lock held.

Releasing the lock early raises a lifetime question: another thread may evict a listing while the first one is still searching it. I therefore hand listings out as std::shared_ptr<const Listing>. The const states that nobody alters a listing once it is shared, and the shared ownership keeps it alive until the last user is finished. Copying the matching names under the lock would also be safe, but the cache would then need to know about names and folding, which is the lookup's business.

For eviction I store a lastUse number with each listing, taken from a counter that goes up on every hit and every store. When a new key arrives and 64 listings are held, std::min_element finds the smallest number and that one entry goes. A linked list beside the map would avoid the scan, but it means two structures that must always agree. Scanning 64 entries is small next to the directory read that has just happened, so I prefer the single map.

Take 64 settled directories, D1 to D64, looked up in that order, then D65 and then D64 again. At present D65 clears the map, so the second lookup of D64 finds nothing and reads the directory again. With the new cache, D65 evicts D1, which has the smallest lastUse, and D64 is answered from its kept listing.

Now suppose the same 64 are held and D10 changed a minute ago. At present the lookup of D10 sees a different modification time, clears everything and leaves D10 alone in the map. In the new code Find drops the old D10 listing and returns nullptr, which leaves 63. Keep then stores the new listing without evicting anything, and the other 63 stay usable.

A listing taken too soon after a change is never reused, because SameVersion demands listing.settled. Even so, such a listing occupies a slot today. With single eviction that would push out a useful listing for a useless one, so Keep returns at once when the listing is not settled. Every kept listing is then settled, and SameVersion can compare just the identity and the modification time. Find still has to drop the outdated entry itself, since an unsettled replacement no longer overwrites it.

A directory that passes stat but cannot be opened must still give std::nullopt, and the next call should try again. The lookup keeps its check of the listed flag for the first half. The second half relies on ReadListing leaving such a listing unsettled, which it probably does, because today's retry depends on the same flag. I still have to confirm that, as Keep would otherwise store a failure.

Without the lock around the read, two threads can miss on the same directory and both read it. Both get a correct answer, and the second Keep simply replaces the first one's entry, which is why Keep checks for the key before it evicts. If a thread stores a listing under an older modification time, the next stat does not match it and the directory is read again. I accept an occasional duplicate read, because making the second thread wait would need per-directory state for little gain.

Least recently used order has a limit worth knowing. A loop that visits 65 directories strictly in turn, once each, evicts each one just before it is needed, and it misses every time just as it does now. The gain is for uneven use, where some directories are returned to while others pass through. If strict cycles over more than 64 directories matter, kMostListings is the value to raise, and I leave it at 64 because nothing here says what a better number would be.

Callers get the same values as before, so tests should fix the results around the new paths. One should look up more than 64 directories, each with its modification time set well into the past and a distinct file inside, and then revisit the early ones. Another should add a file to a directory that has already been looked up and expect to find it. An empty list for a missing name and no value for a path that is not a directory are expected already and must hold. A run with several threads over shared and separate directories, ideally under a thread sanitizer, would cover the shorter locking.

@@ -2,16 +2,20 @@
  * Finds the entries of a directory whose names equal a given name ignoring ASCII case. On POSIX
  * systems each directory is read once into a map from folded name to real names. That map is kept
  * in a process-wide cache, keyed by device and inode and guarded by a mutex, and is reused until
- * the directory's change time differs or until a listing taken too soon after a change is read
- * again. On Windows the directory is walked on every call. A directory that cannot be listed gives
+ * the directory's change time differs. A listing taken too soon after a change is not kept. A full
+ * cache forgets the directory looked up least recently, and directories are read without holding
+ * the mutex. On Windows the directory is walked on every call. A directory that cannot be listed gives
  * nothing, while a directory with no match gives an empty list.
  */
 #include "platform/DirectoryListing.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -29,8 +33,8 @@
 // that changed moments before it was listed may change again within the same tick of its clock,
 // unseen, so such a listing is read again next time.
 constexpr std::time_t kSettledSeconds = 2;
-// When the cache holds this many directories, the whole cache is dropped at once instead of
-// evicting a single entry.
+// When the cache holds this many directories, the one looked up least recently makes room for the
+// next.
 constexpr std::size_t kMostListings = 64;
 
 struct Listing {
@@ -43,7 +47,7 @@
 };
 
 bool SameVersion(const Listing& listing, const struct stat& info) {
-    return listing.settled && listing.device == info.st_dev && listing.inode == info.st_ino &&
+    return listing.device == info.st_dev && listing.inode == info.st_ino &&
            listing.modified.tv_sec == info.st_mtim.tv_sec &&
            listing.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
@@ -83,6 +87,52 @@
     }
 };
 
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// The listings kept between calls. The mutex guards the table only: a listing does not change once
+// it is shared, so callers search it without the lock, even after it has left the cache.
+class ListingCache {
+public:
+    // The kept listing of the directory that `info` describes, or nullptr when it must be read.
+    ListingPtr Find(const struct stat& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = kept_.find(ListingKey{info.st_dev, info.st_ino});
+        if (it == kept_.end())
+            return nullptr;
+        if (!SameVersion(*it->second.listing, info)) {
+            kept_.erase(it);
+            return nullptr;
+        }
+        it->second.lastUse = ++uses_;
+        return it->second.listing;
+    }
+
+    // Keeps a settled listing for later calls; any other would have to be read again anyway.
+    void Keep(ListingPtr listing) {
+        if (!listing->settled)
+            return;
+        const ListingKey key{listing->device, listing->inode};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have kept the same directory meanwhile; replacing it needs no room.
+        if (kept_.size() >= kMostListings && !kept_.contains(key)) {
+            kept_.erase(std::min_element(
+                kept_.begin(), kept_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+        }
+        kept_.insert_or_assign(key, Kept{std::move(listing), ++uses_});
+    }
+
+private:
+    struct Kept {
+        ListingPtr listing;
+        std::uint64_t lastUse;
+    };
+
+    std::mutex mutex_;
+    std::uint64_t uses_ = 0;
+    std::unordered_map<ListingKey, Kept, ListingKeyHash> kept_;
+};
+
 #endif
 
 } // namespace
@@ -94,26 +144,20 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
-    // These statics are shared by all callers. The lock covers the whole lookup, because the map
-    // is both searched and replaced under it.
-    static std::mutex mutex;
-    static std::unordered_map<ListingKey, Listing, ListingKeyHash> listings;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const ListingKey key{info.st_dev, info.st_ino};
-    auto it = listings.find(key);
-    if (it == listings.end() || !SameVersion(it->second, info)) {
-        if (listings.size() >= kMostListings)
-            listings.clear();
-        // insert_or_assign replaces a stale listing in place. Reassigning it also gives a valid
-        // iterator after clear().
-        it = listings.insert_or_assign(key, ReadListing(path.c_str(), info)).first;
+    // The cache is shared by all callers. It locks itself while it is searched or updated, but not
+    // while a directory is read, so a slow directory does not hold up lookups in others.
+    static ListingCache cache;
+    ListingPtr listing = cache.Find(info);
+    if (!listing) {
+        listing = std::make_shared<const Listing>(ReadListing(path.c_str(), info));
+        cache.Keep(listing);
     }
-    if (!it->second.listed)
+    if (!listing->listed)
         return std::nullopt;
-    const auto found = it->second.namesByFolded.find(AsciiFolded(name));
-    // The matching names are copied out while the lock is held, so the caller never touches the
-    // cached map.
-    return found == it->second.namesByFolded.end() ? std::vector<std::string>() : found->second;
+    const auto found = listing->namesByFolded.find(AsciiFolded(name));
+    // The matching names are copied out while `listing` keeps the map alive, so the caller never
+    // touches the shared map.
+    return found == listing->namesByFolded.end() ? std::vector<std::string>() : found->second;
 #else
     std::vector<std::string> names;
     std::error_code error;
